Reading a field of a statement parameter, as in `x > $p.limit`, costs far more than reading a plain parameter. The whole map is repeated for each row of the chunk just to take the same field out of it, and an operator then receives a full column, although `x > $limit` gives it a single scalar. Large parameter maps make this expensive. A field read directly from a parameter should be taken out once per evaluation, and a plain field value should reach operators as a scalar. Results must stay the same, including where the chunk already has a column for that property.

`bound_operand` has two cases in which it avoids building a column: a `Constant`, and a `Parameter` for which `statement_parameter` finds a value. `$p.limit` is neither. It is a `PropertyRef` whose object is the parameter, so it goes on to `evaluate_expression` and comes back as an array. In `bound_property` the object is evaluated over the whole chunk before the field is taken out. For a map, `value_column` ends in `values_to_column(Values(n, v))`, which copies the complete map `n` times.

Take `x > $p.limit` over 2048 rows, where `p` is a map with `limit` = 10 and forty other entries. Today the map is copied 2048 times, a column is made of the copies, and the comparison gets an array holding 10 in 2048 places. With the change the map goes into a column of one row, the 10 is read from it, and `value_operand` turns it into an Int64 scalar. The comparison then gets the same kind of operand as it gets for `x > 10`.

The field has to be the same value as before, so I do not call `field_by_name` on the parameter itself. Today the value passes through a column and `cell_value` first, and for nested or mixed maps that conversion could matter. `parameter_field` keeps the conversion and does it for one row, with `value_column(*value, 1)` and `cell_value(*one.array, 0)`. Since every row holds the same parameter, row 0 should stand for all of them.

The order of sources matters too. Before evaluating the object, `bound_property` looks for a ready column: the placed position, the operator's mapping, then `lookup_property`. If `bound_operand` used the parameter's field without that search, a chunk that already holds the property could give a different answer. I therefore move the three steps into `ready_property` and use it in both functions. An error from the placed position still ends the search, because `ready_property` returns the failed result immediately, and a lookup error is still passed on.

Another way would be to teach `evaluate_expression` to return either a scalar or an array. However, its declared result is a `Column`, and filters, projections and join keys use it as one. The choice between scalar and array already belongs to `bound_operand`, so a third branch there is enough. For reads that do need a column, such as a projected `$p.limit`, `bound_property` takes the field once and calls `value_column(*field, chunk.num_rows())`, so only the field is repeated.

Not every field fits a scalar. `value_operand` accepts Bool, Int64, Double and String and gives none for any other value. If `$p.tags` is the list `['a', 'b']`, `bound_operand` falls through to `evaluate_expression`, and `bound_property` builds a column of that list alone. The field is then taken out twice, each time from one row, which is a small cost beside one copy of the map per row. A Null field takes the same route, so the rule that a scalar operand is never null still holds.

`parameter_field` gives none in three situations, and the existing evaluation then decides: the object is not a parameter, the run has no value for the parameter, or the chunk has no rows. I exclude the empty chunk deliberately. There is no repeated work to save there, and a typed scalar could give an empty result another column type than the one it has today. For `$p.a.b` the outer read has a `PropertyRef` as its object and continues as it does now, while the inner `$p.a` benefits.

Tests should compare `x > $p.limit` with `x > $limit` over several rows, and project `$p.limit` to check both its values and its column type. They should also cover a missing key, a list field, an absent parameter and a chunk of zero rows. One more case should place a column for the property in the chunk and confirm that an operator still reads that column and not the parameter. I still have to check that the kernels treat these scalars exactly as they treat a plain parameter's, but the operands are built by the same `value_operand`, so this is probably so.

@@ -211,6 +211,18 @@
 
 using B = binder::BoundExpr;
 
+// The column of the chunk that already holds the property `e`: at its placed position, where the
+// operator mapped it, or found by name, in this order. None when the chunk has no such column.
+ExecResult<std::optional<Column>> ready_property(const ExpressionEvaluator& ev, const B& e, const B::PropertyRef& ref,
+                                                 const DataChunk& chunk) {
+  if (ref.position != binder::kNoPosition) {
+    auto placed = placed_column(e, chunk);
+    if (!placed || *placed) return placed;
+  }
+  if (auto mapped = mapped_column(ev, &e, chunk)) return std::move(*mapped);
+  return lookup_property(e, chunk);
+}
+
 // A value as a kernel operand, as its literal is (Bool, Int64, Double,
 // String); none for any other value.
 std::optional<Operand> value_operand(const Value& v) {
@@ -235,15 +247,35 @@
   return values_to_column(Values(n, v));
 }
 
-// Keeps a plain constant or parameter as a scalar, so that in x + 1 the kernel gets the 1 without
-// a column being built for it. Null, lists and parameters without a value do not fit value_operand
-// and are evaluated as full columns, which means a scalar operand is never null.
+// The field `key` of a parameter. It is the same in every row, so it is taken out once, through a
+// column of one row, so that cell_value reads it by the same rules as a column's cell. None for
+// any other object, for a parameter without a value and for a chunk without rows.
+std::optional<Value> parameter_field(const ExpressionEvaluator& ev, const B& object, const std::string& key,
+                                     const DataChunk& chunk) {
+  const auto* p = object.as<B::Parameter>();
+  const Value* value = p == nullptr ? nullptr : statement_parameter(ev, p->name);
+  if (value == nullptr || chunk.num_rows() == 0) return std::nullopt;
+  const Column one = value_column(*value, 1);
+  return field_by_name(cell_value(*one.array, 0), key);
+}
+
+// Keeps a plain constant, parameter or field of a parameter as a scalar, so that in x + 1 the
+// kernel gets the 1 without a column being built for it. Null, lists and parameters without a
+// value do not fit value_operand and are evaluated as full columns, which means a scalar operand
+// is never null.
 ExecResult<Operand> bound_operand(const ExpressionEvaluator& ev, const B& e, const DataChunk& chunk) {
   if (const auto* c = e.as<B::Constant>()) {
     if (auto o = value_operand(c->value)) return *o;
   } else if (const auto* p = e.as<B::Parameter>()) {
     if (const Value* value = statement_parameter(ev, p->name)) {
       if (auto o = value_operand(*value)) return *o;
+    }
+  } else if (const auto* ref = e.as<B::PropertyRef>()) {
+    if (const auto field = parameter_field(ev, e.children[0], ref->key, chunk)) {
+      // A column of the chunk that holds the property goes first, as in bound_property.
+      auto ready = ready_property(ev, e, *ref, chunk);
+      if (!ready) return std::unexpected(std::move(ready.error()));
+      if (auto o = value_operand(*field); o && !*ready) return *o;
     }
   }
   auto column = evaluate_expression(ev, e, chunk);
@@ -324,13 +356,7 @@
 // it. An error in one source ends the read and does not lead to the next.
 ExecResult<Column> bound_property(const ExpressionEvaluator& ev, const B& e, const B::PropertyRef& ref,
                                   const DataChunk& chunk) {
-  if (ref.position != binder::kNoPosition) {
-    auto placed = placed_column(e, chunk);
-    if (!placed) return std::unexpected(std::move(placed.error()));
-    if (*placed) return std::move(**placed);
-  }
-  if (auto mapped = mapped_column(ev, &e, chunk)) return std::move(*mapped);
-  auto found = lookup_property(e, chunk);
+  auto found = ready_property(ev, e, ref, chunk);
   if (!found) return std::unexpected(std::move(found.error()));
   if (*found) return std::move(**found);
   const B& object = e.children[0];
@@ -339,6 +365,10 @@
   // building the whole variable.
   if (const auto* var = object.as<B::ColumnRef>(); var != nullptr && has_property_columns(var->name, chunk)) {
     return null_column(chunk.num_rows());
+  }
+  // Only the field of a parameter is repeated over the rows, not the whole parameter.
+  if (const auto field = parameter_field(ev, object, ref.key, chunk)) {
+    return value_column(*field, chunk.num_rows());
   }
   auto base = evaluate_expression(ev, object, chunk);
   if (!base) return std::unexpected(std::move(base.error()));
